When a property list opens although the reader had to resolve something in it, for example a repeated key or a number out of range, the window gives no hint of it. The user takes the tree for the whole truth about the file.

List the reader's warnings, each with its place when that is known, below the tree of a file that opens. A file without warnings should show no such list. The user should be able to close the list and bring it back from a View menu, where the entry is unavailable when there are no warnings. Failed opens keep behaving as today.

The reader already does the hard part here. A ReadResult carries a list of ReadWarning values even when its status is Ok, and the comment on ReadWarning says that the user may want to know that the file says more, or other, than the value shows. In openFile, the failure branch copies result.errorText() and returns false. The success path then goes straight on to the tree model and does nothing with result.warnings. The information reaches the window and is lost there.

The effect is worst for the user who inspects a file because something about it is odd. Suppose a dictionary repeats a key at line 3, column 7, and the reader keeps one of the two values. Today openFile answers true, the tree shows the kept value, and the window looks exactly as it would for a file without the repetition. The user cannot tell the two cases apart, although the reader has recorded both the message and the position.

A modal dialog in the manner of showOpenError would be the quickest way to report this, but it suits the case badly. A warning is not a failure, and the user wants to read it next to the tree, not dismiss it before the tree appears. The tests also call openFile directly, so a dialog that waits for a click inside that function would block any of them whose file has a warning. A temporary status bar message would avoid the wait, but it has room for one line only, while a file can have many warnings.

I therefore choose a QDockWidget at the bottom of the window with a QListWidget in it. The list holds one row per warning, scrolls when there are many, and shows its text as plain text. Plain text matters because the messages may quote content from an untrusted file, and markup in that content should not be interpreted. The number of rows stays small as well: ReadWarnings keeps at most 100 warnings and then adds one that says how many more there were, so a list collected that way has at most 101 rows.

Each row should read like an error does elsewhere in the program. ReadResult::errorText puts the position in parentheses after the message when the position is known, and uses the message alone otherwise. ReadWarning has no such function, so a small local helper follows the same rule. For the repeated key above, a message of "key occurs again" with line 3 and column 7 gives the row "key occurs again (line 3, column 7)". With a default SourcePosition, isKnown() is false and the row is just "key occurs again".

The class declares no member for such a panel, and I want to keep the change inside this one source file. The panel therefore gets an object name, and a helper finds it again with findChild. The constructor creates the panel unconditionally, so the lookup always has something to find, both when the menus are built and when a file is opened. The name stands in one constant that the constructor and the lookup share, so they cannot drift apart.

The order inside the constructor matters. createActions has to put the panel's own toggleViewAction into a new View menu, so the panel must exist before createActions runs. I prefer that action to one I write myself, because Qt keeps its check mark in step with the panel, including when the user closes the panel with its own button. I also limit the panel's features to closing. If it could float, it would become a window of its own, which gains nothing for a short list that belongs to one file.

A single function should set the whole state of the panel: it clears the list, adds the new rows, enables or disables the menu action, and shows or hides the panel. The constructor calls it with an empty list, so a new window starts with the panel hidden and the action disabled. An opened file without warnings takes the same route and ends in the same state. For such a file the tree area is as it is today, and the only visible difference is the View menu with its unavailable entry.

One window can also read several files in turn, since openFile is public and can be called again. If the first file has two warnings and the second has none, clearing the list and hiding the panel prevents the old rows from being read as remarks about the new file. If the user has closed the panel and the next file does have warnings, the panel appears again, which is right because those rows are new.

The call in openFile belongs after the failure branch has returned. A failed read then never reaches it, and the warnings of the file that is still displayed stay in place together with its tree. This keeps the promise that a failed read leaves the window unchanged. The return value and errorText are not affected either, so existing callers of openFile get the same answers.

A test should open a file with a known duplicate key and check that the list has a row with the message and the position, and that the View entry is enabled. It should then open a clean file in the same window and expect an empty list, a hidden panel and a disabled entry. A third step should let an open fail after a file with warnings and expect the rows to remain. If the window itself is not shown, the test has to ask the panel for isHidden() and not for isVisible(), because a child of a hidden window is never visible.

@@ -3,7 +3,8 @@
  * makes one window per path and calls openFile on it, then either shows the window or deletes it
  * and reports the reason through showOpenError. chooseAndOpen passes the file dialog's choice down
  * the same path. openFile installs a new tree model only after the read succeeds, so a failed read
- * leaves the window as it was.
+ * leaves the window as it was. When a file opens but the reader had to resolve something in it,
+ * openFile lists the reader's warnings in a panel below the tree.
  */
 #include "PropertyListWindow.h"
 
@@ -11,12 +12,47 @@
 #include "platform/PropertyListSerialization.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTreeView>
+
+namespace {
+
+// The constructor gives the warnings panel this object name, and warningsPanel finds it by it.
+const char kWarningsPanelName[] = "warningsPanel";
+
+QDockWidget *warningsPanel(const QMainWindow *window)
+{
+    return window->findChild<QDockWidget *>(QString::fromLatin1(kWarningsPanelName));
+}
+
+// The message followed by its place when that is known, in the form ReadResult::errorText uses.
+QString warningText(const ReadWarning &warning)
+{
+    if (!warning.position.isKnown())
+        return warning.message;
+    return warning.message + QStringLiteral(" (") + warning.position.toString() + QLatin1Char(')');
+}
+
+// Replaces the panel's rows with these warnings. Without any, the panel is hidden and its menu
+// entry is disabled, so an empty panel cannot be brought up.
+void showWarnings(QDockWidget *panel, const QList<ReadWarning> &warnings)
+{
+    auto *list = qobject_cast<QListWidget *>(panel->widget());
+    list->clear();
+    for (const ReadWarning &warning : warnings)
+        list->addItem(warningText(warning));
+    const bool hasWarnings = !warnings.isEmpty();
+    panel->toggleViewAction()->setEnabled(hasWarnings);
+    panel->setVisible(hasWarnings);
+}
+
+} // namespace
 
 PropertyListWindow::PropertyListWindow(QWidget *parent) : QMainWindow(parent), m_view(new QTreeView(this))
 {
@@ -30,6 +66,16 @@
     setCentralWidget(m_view);
     setWindowTitle(tr("Orvane"));
     resize(760, 520);
+
+    // The panel can be closed but not moved or floated: it belongs to the tree above it.
+    auto *panel = new QDockWidget(tr("Warnings"), this);
+    panel->setObjectName(QString::fromLatin1(kWarningsPanelName));
+    panel->setFeatures(QDockWidget::DockWidgetClosable);
+    panel->setWidget(new QListWidget(panel));
+    addDockWidget(Qt::BottomDockWidgetArea, panel);
+    showWarnings(panel, {}); // hidden until a file with warnings is opened
+
+    // The View menu takes its entry from the panel, so the panel has to exist by now.
     createActions();
 }
 
@@ -41,6 +87,10 @@
     fileMenu->addSeparator();
     // Quit closes every top-level window, and each of these windows then deletes itself.
     fileMenu->addAction(tr("&Quit"), QKeySequence::Quit, qApp, &QApplication::closeAllWindows);
+
+    QMenu *viewMenu = menuBar()->addMenu(tr("&View"));
+    // The panel's own action stays in step when the panel is closed with its button.
+    viewMenu->addAction(warningsPanel(this)->toggleViewAction());
 }
 
 bool PropertyListWindow::openFile(const QString &path, QString *errorText)
@@ -51,6 +101,9 @@
             *errorText = result.errorText();
         return false;
     }
+    // Only a successful read gets here, so after a failed one the panel still describes the file
+    // that the window shows.
+    showWarnings(warningsPanel(this), result.warnings);
     // The window parents the model, so the last model goes with the window. The old model is
     // deleted only after the view has moved to the new one, so the view never holds a freed model.
     auto *model = new PropertyListTreeModel(result.value.value, this);
